The flow calculation in "Calcul divers" ignores the supply temperature the user has entered when it works out the flow. It uses the supply temperature of the last element count, then takes the outlet from the entered one. As soon as the two differ, the flow, outlet and emission shown contradict each other, and targets the radiator cannot reach still get an answer. The flow must be the one that holds the target room temperature at the entered supply temperature. When no usable flow exists there, show "Calcul hors limites." as usual. Results of the two room temperature calculations must stay as they are.

The comment at the top of the file says that the three calculations solve one balance: the room loses G per kelvin to the outside, the radiator gives K per kelvin of its mean water temperature above the room, and the water carries c per kg/h and kelvin. `CalculDébit` does not keep to that. It builds `R` from `d.ToRetenue`, the supply temperature of the last element count, and gets `q` from that ratio. It then computes the outlet `T` from `To`, which is the supply temperature in `TextTo`. The flow therefore belongs to one supply temperature and the outlet to another.

While the box still holds the design value, the two numbers are equal and nothing shows. The fault appears once the user enters another supply temperature and asks for the flow. That is a natural thing to do in this area, because the room temperature calculation exists precisely to try other supply temperatures.

I take a design of 1500 W with the room at 20, supply at 65, outlet at 50 and outdoor temperature at -11. G is then 1500 / 31, about 48.4 W/K, and K is 1500 / 37.5, which is 40 W/K. With 75 entered as the supply and 20 kept as the target, the present lines compute `R` as 31 / 45 and show a flow of 86, an outlet of 60.0 and an emission of 1500. Water entering at 75 and leaving at 60 has a mean of 67.5, and at that mean the radiator gives 40 × 47.5, or 1900 W. The three displayed numbers cannot all hold.

The right answer follows directly from the balance. The room needs 1500 W, so the mean water temperature must be 20 + 1500 / 40 = 57.5. With the supply at 75 the outlet has to be 40, and the flow is 1500 / (2 × c × 17.5), which shows as 37. That is the result I want from the new code, with the emission still at 1500.

The error is worse in the other direction. With 55 entered, the present lines still show 86 with an outlet of 40.0 and accept it, since 40.0 lies between the target and the supply. The radiator needs a mean of 57.5, however, and water entering at 55 can never give that at any flow. The user gets a reassuring number for a target that is out of reach, where "Calcul hors limites." is the correct answer.

The smallest repair would be to put `To` in place of `d.ToRetenue` in `R`. It would correct the flow, but the calculation would keep its own way of writing the balance. I notice a second sign of that: the outlet and the emission use 1.163, while `q` is computed with the constant `c`, which is 1.16335885. The difference is far too small to matter in most displays, but it shows how this function has drifted away from the other two.

I therefore prefer to write the balance once, in the unnamed namespace, and have the calculations call it. `CalculTa` and `CalculTo` already contain the same outlet formula in terms of `rapportEau`, so that formula becomes `TempératureSortie`, and the ratio becomes `RapportEau`. `CalculDébit` then takes its outlet from the same place as they do, and 1.163 disappears from it.

For the flow itself I want the steps of the physical reasoning rather than the ratio `R`. `RégimePour` computes the heat loss at the target, then the mean water temperature the radiator needs, then the flow that makes the water average that value. This is algebraically the same as the present expression once the supply is the entered one. It also makes the refusals readable: the room must lose heat, and the supply must be above the needed mean. The old special cases, a supply equal to the target and an `R` of 0, come under these two conditions, since the first leaves the supply below the mean and the second means no heat loss.

One numerical case deserves care. If the supply equals the needed mean, as 57.5 does in my example, the flow is infinite in theory. In floating point, the mean may come out one rounding step below 57.5, and the division would then give an absurdly large but finite flow. I therefore require the supply to exceed the mean by more than 1e-6 K. With 57.6 entered, the excess is 0.1 K, so a large but real flow is still answered.

The check that the outlet is not below the room stays, but its effect moves with the entered supply. With 100 entered in my example, the outlet that balances is 15, which is below the room at 20, so the calculation refuses. The present lines show 86 and 85.0 there. This refusal is consistent with the model, which rests on the mean of supply and outlet and loses its meaning when the water would leave colder than the room. The logarithmic difference remains a separate check in `CalculDébit`, because its value is displayed.

At the design supply temperature, the displayed results should not move in practice. The flow is the same expression up to floating-point rounding, and the emission reduces to G times the excess of the target over the outdoor temperature in both versions. Only the outlet shifts, because `c` replaces 1.163: by about 0.005 K for a fall of 15 K. In rare cases that can change the last decimal of the outlet, of the fall or of the ΔT cell, and I accept it since it makes the outlet agree with the flow.

For `CalculTa` and `CalculTo` I keep the arithmetic in exactly the same order, so their results stay identical. In `CalculTa`, `flux` remains because `A` uses it, and `RapportEau` evaluates the same product of 2, `c` and the flow. In `CalculTo`, the room temperature found by the search is left alone; only the two lines that turn it into an outlet change form. I do not touch the search step, since changing it would alter displayed temperatures that have nothing to do with this fault.

Nothing changes for callers: `CalculDébit` keeps its signature and still reads and writes the same boxes. Every refusal in it still goes through `HorsLimites(true)`, so the target room temperature that the user entered is kept. The file's opening comment should say that all three use the supply in `TextTo`, and its list of unanswerable balances should include a supply too cool for the target.

A test should pin the example on both sides of the fault. With the design above and 75 entered, the flow for 20 should read 37, the outlet 40.0, the fall 35.0 and the emission 1500. With 55 entered, it should show "Calcul hors limites." and keep the target text, and 57.5 should do the same as the exact limit. A last case at the design supply of 65 should still give 86 and 50.0, which guards the ordinary use.

@@ -2,10 +2,12 @@
 // temperature it reaches at another supply or outdoor temperature, the flow a target room
 // temperature needs, and the room temperature a chosen flow gives. All three solve one balance:
 // the room loses G per kelvin to the outside, the radiator gives K per kelvin of its mean water
-// temperature above the room, and the water carries c per kg/h and kelvin.
+// temperature above the room, and the water carries c per kg/h and kelvin. All three take the
+// supply temperature of `TextTo`; the one of the element count only serves to find K.
 //
 // A balance that has no answer (a zero denominator, a value that is not finite, no flow, an
-// outlet above the supply) shows "Calcul hors limites." with the emission and the flow emptied.
+// outlet above the supply, a supply too cool for the target) shows "Calcul hors limites." with
+// the emission and the flow emptied.
 #include "tessivar/EtatTessivar.h"
 #include "tessivar/PrixTessivar.h"
 
@@ -52,6 +54,46 @@
     for (double v : valeurs)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The radiator's output per kelvin over twice the heat that `q` kg/h of water carries per kelvin.
+double RapportEau(const Coefficients& k, double q)
+{
+    return k.K / (2 * c * q);
+}
+
+// The outlet temperature of water that enters at `To` in a room at `Ta`: the heat the water
+// loses is the one the radiator gives at the mean water temperature (To + T) / 2.
+double TempératureSortie(double To, double Ta, double rapportEau)
+{
+    return To * (1 - rapportEau) / (1 + rapportEau) + Ta * 2 * rapportEau / (1 + rapportEau);
+}
+
+// The least excess of the supply over the mean water temperature (K): below it, only the
+// rounding of the calculation tells them apart and the flow means nothing.
+constexpr double ExcèsMini = 1e-6;
+
+// The radiator when it holds the room at a target temperature.
+struct RégimeCible {
+    double E = 0;  // heat loss of the room, which the radiator makes up (W)
+    double q = 0;  // flow (kg/h)
+    double T = 0;  // outlet temperature
+};
+
+// The flow that holds the room at `Ta` with water supplied at `To`; nothing when no flow does,
+// or when the water would have to leave colder than the room.
+std::optional<RégimeCible> RégimePour(const Coefficients& k, double To, double Tex, double Ta)
+{
+    RégimeCible r;
+    r.E = k.G * (Ta - Tex);
+    // The mean water temperature at which the radiator gives E: the supply must be above it.
+    const double moyenne = Ta + r.E / k.K;
+    const double excès = To - moyenne;
+    if (!(r.E > 0) || !(excès > ExcèsMini)) return std::nullopt;
+    r.q = r.E / (2 * c * excès);
+    r.T = TempératureSortie(To, Ta, RapportEau(k, r.q));
+    if (!Fini({r.E, r.q, r.T}) || r.T < Ta || r.T > To) return std::nullopt;
+    return r;
 }
 
 const std::vector<Visibilité> DispositionCalculDivers = {
@@ -150,9 +192,9 @@
         return HorsLimites();
     }
     const double A = 1 / (k.G * (1 / k.K + 1 / flux));
-    const double rapportEau = k.K / flux;
+    const double rapportEau = RapportEau(k, d.DébitRetenu);
     double Ta = Tex / (1 + A) + To / (1 + 1 / A);
-    double T = To * (1 - rapportEau) / (1 + rapportEau) + Ta * 2 * rapportEau / (1 + rapportEau);
+    double T = TempératureSortie(To, Ta, rapportEau);
     double E = c * d.DébitRetenu * (To - T);
     if (A == 0 || 1 + A == 0 || 1 + rapportEau == 0 || !Fini({A, Ta, T, E})) {
         return HorsLimites();
@@ -189,23 +231,24 @@
     const double Tex = LitNombre(TextTex);
     const double To = LitNombre(TextTo);
     const Coefficients k = CoefficientsDe(d, Tex);
-    const double R = (Tat - Tex) / (d.ToRetenue - Tat);
-    if (!k.valides || d.ToRetenue == Tat || R == 0) {
+    if (!k.valides) {
         return HorsLimites(true);
     }
-    const double q = k.G * k.K / (2 * c * (k.K / R - k.G));
-    // No flow, or none that a radiator can take: the target is out of the radiator's reach.
-    if (!std::isfinite(q) || q <= 0) {
+    // No flow, or none that a radiator can take at this supply temperature: the target is out
+    // of the radiator's reach.
+    const std::optional<RégimeCible> régime = RégimePour(k, To, Tex, Tat);
+    if (!régime) {
         return HorsLimites(true);
     }
-    const double T = To - k.G * (Tat - Tex) / (1.163 * q);
+    const double q = régime->q;
+    const double T = régime->T;
     const std::optional<double> écart = ÉcartLogarithmique(To, T, Tat);
-    if (!std::isfinite(T) || T < Tat || T > To || !écart) {
+    if (!écart) {
         return HorsLimites(true);
     }
     TextDébit = TexteBoîte(q, "####0");
     TextT = TexteBoîte(T, "###0.0");
-    TextEmission = Format(1.163 * q * (To - T), "#####");
+    TextEmission = Format(régime->E, "#####");
     CelluleDeltaT = std::string(CaractèreDelta) + "T = " + TexteBoîte(*écart, "#0.0") + " K";
     TextChute = TexteBoîte(To - T, "###0.0");
     RéussiteCalculDivers();
@@ -238,8 +281,7 @@
         }
         R = (Ta - Tex) / (To - Ta);
     }
-    const double rapportEau = k.K / (2 * c * q);
-    const double T = To * (1 - rapportEau) / (1 + rapportEau) + Ta * 2 * rapportEau / (1 + rapportEau);
+    const double T = TempératureSortie(To, Ta, RapportEau(k, q));
     const std::optional<double> écart = ÉcartLogarithmique(To, T, Ta);
     if (!std::isfinite(T) || Ta > T || T > To || !écart) {
         return HorsLimites();
